The line beneath the inputs table that names the optional inputs not given always ends by saying that the checks depending on them are “未校核”. That is wrong for inputs no design check needs, such as the range of k or 底高程. It is also wrong for 级别 when the checks come out the same for every grade, so the sheet can contradict its own 校核 section. The “未校核” remark should cover only missing inputs that really leave a design check unchecked. The other missing inputs should still be named, with a statement that no check was left undone because of them.

For a computed case, inputsSection goes through core::kOptionalInputs and asks optionalValue for each one's text. When the text is empty, the input's name goes into the single string missing, joined with "、". After the table, a non-empty missing is printed as one paragraph that starts with 未给出： and always ends with （依赖它们的校核为“未校核”）。 Nothing between the loop and that ending asks whether any check actually depends on the input, or how that check came out.

So the ending is a claim about the design checks, made without reading them. It fails in two ways. First, several optional inputs are needed by no design check: 工况, k下限, k上限, 底高程 and the measured discharge. Leaving them out removes a derived figure or a column, or lets a default hold, but no check becomes 未校核 through it. Second, even an input a check does need may not matter. The design checks judge without the grade when every grade gives the same answer; a drain 3 m above the tailwater passes for all of them. The sheet then prints 未校核 under the inputs and a plain result for the same check later on.

This matters because a calculation sheet is read and signed. A reviewer who sees the remark looks for unchecked items that do not exist, or stops trusting the remark where it is true. The information needed to get it right is already in the record: record.review.designChecks holds each check with its outcome, and a computed case carries that review.

I split the missing names into two groups. An input belongs to the first when at least one design check needs it and that check's outcome is core::Outcome::NotChecked; otherwise it belongs to the second. A small function, needs, says which check needs which header: 级别 for DrainAboveTailwater and Freeboard, 冻深 for LineBelowFrostDepth, Gs and n for ExitGradient, and nothing for LineBelowSlope. Freeboard also uses the operating condition and the region, but both have defaults and always appear in the table, so they never reach the missing names. 工况 only influences which operating condition holds, and without it the default applies, so it is not listed as needed either.

One alternative is a fixed list of inputs that matter, without looking at outcomes. That would correct the range of k and 底高程 but would still be wrong for 级别 when every grade agrees. Another is to match the text in notCheckedBecause, since it names the missing input. I do not want the page's logic to hang on the wording of a message: it holds one reason, while Gs and n can both be missing for the same check, and a rewording elsewhere would silently change the grouping. The enumeration and the outcome are sturdier, and switching over DesignCheck without a default label lets a compiler with switch warnings point here when a check is added.

Take a case where 级别 is the one input not given and both checks that need it are decided for every grade. Today the paragraph reads 未给出：坝的级别（依赖它们的校核为“未校核”）。, which is false. With the outcomes consulted, leavesUnchecked finds no NotChecked result for 级别 and the paragraph reads 未给出：坝的级别（没有校核因此未做）。 If Freeboard is NotChecked instead, the name stays in the first group and the sentence is exactly the present one.

Take a second case where 冻深 and k下限 are missing and LineBelowFrostDepth is NotChecked. Today both names stand in one list before the 未校核 remark, as if a check waited for the lower bound of k. Now 冻深's name alone carries that remark, and a second sentence in the same paragraph, opening with 另未给出：, names k下限's input and says that no check was left undone for it. The word 另 appears only when the first sentence is there, so the second group also reads properly by itself.

A few edges are worth settling. A check may be NotChecked for another reason, such as a section without a shape, while its input is also missing; the first sentence is still true then, because it says only that the dependent check is 未校核. When nothing is missing, both strings are empty and no paragraph is written. For a failed case the loop does not run, so nothing is written there either. Each group keeps the order of kOptionalInputs, because the loop still visits the inputs in that order.

One assumption has to be checked. The drain's check can be judged again against the highest tailwater of the project's cases, once every case is in. The record handed to this section should already carry that result, and probably does, since the 校核 section takes the same record. Reading the outcome from the record rather than computing it here again keeps the two sections in agreement as long as both get it in the same state.

A test should pin four things: a missing 级别 with both of its checks decided gives the second sentence and no 未校核 remark; a missing 级别 with one of them NotChecked gives the present sentence unchanged; a missing bound of k never stands before the 未校核 remark; and a case with both groups yields one paragraph with two sentences. Any expectation that holds the old combined list for a case with no options has to follow the new grouping, so I would look for one first.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <vector>
 
 #include "core/case_options.h"
+#include "core/computed_case.h"
+#include "core/design_checks.h"
 #include "core/elevations.h"
 #include "core/quantities.h"
 #include "sheet/case_sections.h"
@@ -59,6 +62,49 @@
     if (symbol == "冻深") return shown(o.frostDepth);
     if (symbol == "底高程") return shown(o.foundationElevation);
     return shown(o.measuredDischarge);
+}
+
+// Whether a design check needs an optional input that has no default, by the input's header.
+// 工况, the range of k, 底高程 and the measured discharge are needed by none.
+bool needs(core::DesignCheck check, std::string_view symbol) {
+    switch (check) {
+        case core::DesignCheck::DrainAboveTailwater:
+        case core::DesignCheck::Freeboard:
+            return symbol == "级别";
+        case core::DesignCheck::LineBelowSlope:
+            return false;
+        case core::DesignCheck::LineBelowFrostDepth:
+            return symbol == "冻深";
+        case core::DesignCheck::ExitGradient:
+            return symbol == "Gs" || symbol == "n";
+    }
+    return false;
+}
+
+// Whether a check that needs the input ended 未校核. One that comes out the same whatever the
+// input (a drain high enough for every grade) did not.
+bool leavesUnchecked(const core::CaseReview& review, std::string_view symbol) {
+    return std::any_of(review.designChecks.begin(), review.designChecks.end(),
+                       [symbol](const core::DesignCheckResult& result) {
+                           return result.outcome == core::Outcome::NotChecked && needs(result.check, symbol);
+                       });
+}
+
+// The names of the optional inputs not given, as markup.
+struct MissingInputs {
+    std::string unchecked;  // those that leave a design check 未校核
+    std::string others;     // those that leave none
+};
+
+void appendMissing(std::string& out, const MissingInputs& missing) {
+    if (missing.unchecked.empty() && missing.others.empty()) return;
+    out += "<p class=\"case-note\">";
+    if (!missing.unchecked.empty()) out += "未给出：" + missing.unchecked + "（依赖它们的校核为“未校核”）。";
+    if (!missing.others.empty()) {
+        out += missing.unchecked.empty() ? "未给出：" : "另未给出：";
+        out += missing.others + "（没有校核因此未做）。";
+    }
+    out += "</p>\n";
 }
 
 // The levels among the ten inputs, by their symbol.
@@ -146,14 +192,16 @@
         items.push_back(std::move(item));
     }
     // The optional inputs that were given (运用, 地区 and 安全系数 always are, by their defaults)
-    // in the table; those not given named in one line beneath it.
-    std::string missing;
+    // in the table; those not given named in one line beneath it, the ones that leave a design
+    // check 未校核 apart from the rest.
+    MissingInputs missing;
     if (record.computed) {
         for (const core::OptionalInput& input : core::kOptionalInputs) {
             std::string value = optionalValue(options, input.symbol);
             if (value.empty()) {
-                missing += missing.empty() ? "" : "、";
-                appendText(missing, input.name);
+                std::string& names = leavesUnchecked(record.review, input.symbol) ? missing.unchecked : missing.others;
+                names += names.empty() ? "" : "、";
+                appendText(names, input.name);
                 continue;
             }
             std::string unit = markup(appendUnit, input.unit);
@@ -166,10 +214,7 @@
         }
     }
     appendItems(out, items, levels.has_value());
-    if (missing.empty()) return;
-    out += "<p class=\"case-note\">未给出：";
-    out += missing;
-    out += "（依赖它们的校核为“未校核”）。</p>\n";
+    appendMissing(out, missing);
 }
 
 }  // namespace veltrane::sheet
